When the arrangement page is set up, the rule that rounds the timeline up to whole bars and limits it is written out twice, and so is the fallback for the declared length. State each once, so the fitted range and the full extent can't drift apart, with every resulting value unchanged.

The constructor derives two lengths from the song. `fit_` comes from where the content ends, or from the declared length when there is no content. `extent_` also takes in the declared length and the end of the cycle. Both go through the same expression: divide by the bar, subtract 1e-9, take the ceiling, multiply back, and clamp between one bar and `kLongestExtent`. A change to the tolerance or the limit in one copy alone would make the two lengths disagree about where a bar ends. The guarded read of `song_.length` is repeated as well, and the local `fit` is first a raw length and then a rounded one.

The rounding depends only on the meter and the page limit, so I put it in `Meter` as `wholeBars`, next to `bar()`. A lambda in the constructor would also remove the repetition, but `Meter` already holds the bar arithmetic, and the constructor then no longer needs its own `bar`. The declared length becomes one local, `length`, and `fit_` is assigned directly, so no variable changes meaning halfway through.

The results must stay identical. In 4/4, content ending at 37.5 with a declared length of 48 and a cycle ending at 50 gives a `fit_` of 40 and an `extent_` of 52 under the present lines, and `wholeBars` returns the same two values. In 6/8 a bar is 3 quarters, so content ending at 37.5 gives 39 both ways. The operations and their order are the same, so I expect no floating-point difference either.

The edge cases also carry over. An empty song without a length still gets one bar, a negative or non-finite length still ends up harmless, and a huge one stops at `kLongestExtent`, even where that is not a multiple of the bar. A test should pin `data-fit` and `data-extent` for the 4/4 example and for an empty song. A value just past a bar line, such as 40.000000001, is also worth checking, because it must stay at 40.

@@ -47,6 +47,11 @@
     double beat() const { return 4.0 / denominator; }
     double bar() const { return numerator * beat(); }
     double seconds(double quarters) const { return quarters * 60 / tempo; }
+    // Rounded up to whole bars and kept between one bar and kLongestExtent. The 1e-9 keeps a value
+    // just past a bar line, such as 40.000000001 in 4/4, from adding a bar.
+    double wholeBars(double quarters) const {
+        return std::clamp(std::ceil(quarters / bar() - 1e-9) * bar(), bar(), kLongestExtent);
+    }
     // "3.2": bar 3, beat 2 (both from 1).
     std::string position(double quarters) const {
         const double q = std::max(0.0, finiteOr(quarters, 0));
@@ -170,19 +175,16 @@
 public:
     ArrangementWriter(const PageRequest& request, const Drawing& drawing)
         : request_(request), song_(*request.song), meter_(meterOf(song_)), drawing_(drawing) {
-        const double bar = meter_.bar();
         const double end = contentEnd(song_);
-        double fit = end > 0 ? end : finiteOr(song_.length.value_or(0), 0);
-        // fit is where the content ends, or the song's length when there is no content, rounded up
-        // to whole bars and kept between one bar and kLongestExtent. In 4/4, content ending at
-        // 37.5 gives 10 bars, so 40.
-        fit = std::clamp(std::ceil(fit / bar - 1e-9) * bar, bar, kLongestExtent);
-        double extent = std::max(fit, finiteOr(song_.length.value_or(0), 0));
+        const double length = finiteOr(song_.length.value_or(0), 0);
+        // The fit is where the content ends, or the song's length when there is no content, in
+        // whole bars. In 4/4, content ending at 37.5 gives 10 bars, so 40.
+        fit_ = meter_.wholeBars(end > 0 ? end : length);
+        double extent = std::max(fit_, length);
         if (song_.cycle) extent = std::max(extent, finiteOr(song_.cycle->right, 0));
-        fit_ = fit;
         // extent also covers the declared length and the cycle's end, rounded the same way. With
         // fit 40, length 48 and a cycle ending at 50, the extent is 13 bars, so 52.
-        extent_ = std::clamp(std::ceil(extent / bar - 1e-9) * bar, bar, kLongestExtent);
+        extent_ = meter_.wholeBars(extent);
 
         std::size_t notes = 0;
         double waveColumns = 0;
